The configuration tests run the program neither with an empty Configuration.ini nor with a readable text file that holds none of its settings. The two should end differently. The empty file is simply replaced by the defaults, while the other may be something the player wrote, so it must be kept beside the saved one and reported. Please cover both, so that neither behaviour can change unnoticed.

ReadConfiguration is documented to draw a narrow line. Bytes that are not empty yet hold none of the settings give the defaults together with a reason, and that reason marks the file for keeping at the first save. Empty bytes give the same defaults with no reason. No end-to-end test stands on either side of that line. If the program began to treat an empty file as unreadable, players would find a pointless copy and a warning. If it stopped marking a file without settings, closing the window would overwrite the player's text.

I want one test for each side, each placed next to the tests it belongs with. The empty file goes before the comment about files the program cannot read, because it counts as a file that was read. The files without settings go after the loop that ends by checking that "the settings were not saved" is absent from standard error, because they share its outcome. I could put them into that loop's table instead, but its cases carry the exact reason text. The header only promises that a reason is given for such files, not how it is worded. A separate test can check the message up to the opening parenthesis and leave the wording free.

For the empty string, the new test expects exit code 0, a saved file with an empty LoginName and ServerPort = 7016, no copy, and no "cannot read the settings file" in standard error. At present this input is not tried at all, so an unwanted .unreadable-1 copy would go unnoticed. Checking the defaults matters as well, because the absence of a copy alone would also hold if the program saved nothing.

For files without settings I use two inputs. One is two lines of plain prose with neither a section nor an entry. The other is "[Recipe]\r\nFlour = 500\r\n", which is well-formed as a settings file but names nothing the program knows. The second input matters because a check that only asks whether anything could be parsed would accept it and lose the file. For both, the kept bytes must equal the input exactly, the saved file must hold the defaults, and standard error must name the original file and the .unreadable-1 copy. The message about unsaved settings must be absent, since the save itself succeeds.

Both tests skip without a display or xdotool, as their neighbours do, and the program itself does not have to change. I leave out files made only of blanks or NUL bytes, because the header does not say whether they count as empty, and a test should not settle that by guessing. The expected default values are probably the ones the neighbouring unreadable-file test already relies on, so a deliberate change of the default port would have to be made in these tests too.

@@ -104,6 +104,18 @@
   EXPECT_NE(run.saved.find("LoginName = anna\r\n"), std::string::npos) << run.saved.substr(0, 400);
   EXPECT_NE(run.saved.find("ServerPort = 7100\r\n"), std::string::npos) << run.saved.substr(0, 400);
   EXPECT_NE(run.saved.find("Width = 1280\r\nHeight = 720\r\n"), std::string::npos) << run.saved.substr(0, 400);
+}
+
+// An empty file holds nothing of the player's: the defaults are saved in its place, without a copy and
+// without a word on standard error about it.
+TEST(ConfigurationProgram, EmptyFileIsReplacedByTheDefaultsWithoutACopy) {
+  if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
+  const ProgramRun run = RunWithConfiguration("");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.saved.find("[General]\r\nLoginName = \r\n"), std::string::npos) << run.saved;
+  EXPECT_NE(run.saved.find("ServerPort = 7016\r\n"), std::string::npos) << run.saved;
+  EXPECT_FALSE(run.kept);
+  EXPECT_EQ(run.errors.find("cannot read the settings file"), std::string::npos) << run.errors;
 }
 
 // A file the program cannot read is kept, byte for byte, beside the one the close saves; standard
@@ -140,6 +152,30 @@
   }
 }
 
+// Text that can be read but holds none of the settings may be something the player wrote: it is kept
+// like a file that cannot be read.
+TEST(ConfigurationProgram, FileWithoutAnySettingIsKeptBesideTheSavedOne) {
+  if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "These are notes, not settings.\nThey were saved under the wrong name.\n"},
+      {"another program's section", "[Recipe]\r\nFlour = 500\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunWithConfiguration(c.bytes);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.kept_bytes, c.bytes);
+    EXPECT_NE(run.saved.find("[General]\r\nLoginName = \r\n"), std::string::npos) << run.saved;
+    EXPECT_NE(run.saved.find("ServerPort = 7016\r\n"), std::string::npos) << run.saved;
+    EXPECT_NE(run.errors.find("cannot read the settings file " + run.path + " ("), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("it is kept as " + run.path + ".unreadable-1"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("the settings were not saved"), std::string::npos) << run.errors;
+  }
+}
+
 // At 1600 x 900 the main menu's settings button is around (210, 507) and its quit caption in
 // (110..310, 549..566); the settings window's apply button is around (800, 667). The progress window
 // is 600 x 120 around (800, 462): its text on the line around y 437, its button around (800, 482).
